When I replace a placed object from the replacement browser, the successor keeps the old object's place and id but loses what I had set on it. A locked door or model comes back unlocked, a mirrored or back-to-front model faces the wrong way again, and a model that cuts its neighbours stops being a cutter. Please let a replacement keep the lock, and for models that are not wall openings also the mirroring, the front-to-back flip and the cutter role. Size should still start at 1, as it does today, so trying out alternatives doesn't mean redoing this setup.

Replacing an object is meant to put another catalog item where the old one stands. The present code carries over the instance id and the placement, and little else. In `ReplaceModel` the successor is spawned from `Place`, gets `ReplaceInstanceUniqueID` and is registered with the controller. In `ReplaceOpening` the wall id and the transform are read from the old opening, and the new one is built from those two values. Neither function looks at what the user has switched on for the old object.

Three such settings matter here. The first is the lock, which `IInteractable` exposes through `LockEnabled` and `LockObject`. The second is the facing of a model, which `ABaseGLTFActor` describes as a negative X scale for mirrored and a negative Y scale for back to front. The third is `bIsDynamicCutter`, which makes a model cut the other placed models it overlaps. All of them are choices about the spot in the design rather than about the particular catalog item, so a user who tries several candidates expects them to stay.

The facing is lost for a specific reason. `ReplaceModel` overwrites the whole scale with `FVector::OneVector`, because an enlarged object should not enlarge its successor. That intention is sound, since the size was chosen for the old model. But the sign of the scale carries a different meaning from its magnitude, and the reset throws both away together.

An example shows the difference. Take a locked model with scale (-2, 2, 2), which means enlarged and mirrored. Under the present lines its successor is spawned at (1, 1, 1) and nothing locks it. Under the new lines `FacingOfScale` gives (-1, 1, 1), so the successor is at normal size, still mirrored, and `LockObject(true)` is called on it.

The second example is the ordinary case: an unlocked model at (2, 2, 2) that is not a cutter. Its successor gets (1, 1, 1) both before and after. The cutter and lock branches are skipped, and so is the call to `ApplyDynamicCut`. I want this path to do exactly what it does now, which is why the helpers only switch things on and never call a setter with false.

I take the facing from the signs of the scale and do not call `MirrorObject` or `BackForthFlip` on the successor. Those are user operations, and they may well record undo steps of their own or start the settle timer. Giving the spawn transform the right signs means the model is built facing the right way from the start. `OnModelLoaded` is documented as setting the mirror flags, so `bIsMirrored` and `bIsBackForth` should follow from the scale, though that is worth confirming in a test.

The state has to be read before the old object is deleted. `ReplaceOpening` deletes early, before it spawns anything, so the reading goes next to the existing reads of the wall and the transform. In `ReplaceModel` the deletion comes later, but I read at the point where the transform is taken, because the facing is needed for the spawn anyway. Deleting a cutter probably ends its role as one, so a later read could return the wrong answer.

For a model I apply the lock and the cutter flag after the id is set and before `RegisterActorCreated`. If the controller takes its record of the creation at that call, the record then already contains both settings, and a redo has a chance to bring them back. The other order would risk recording a successor that is unlocked and does not cut.

The cutter role needs two stages. `SetIsDynamicCutter` has a `bSkipApply` argument that only stores the flag, and I use it for the first stage. The actual cut follows through `ApplyDynamicCut`, once the successor is registered under its id. A cut is probably stored on the other model with a reference to its cutter, so the id should lead to the successor before any cut is made. The old object has also been deleted by then, so it should not receive a cut from its own replacement.

I leave the cutter's `Shrink` behind on purpose. It is an inset in centimetres, chosen for the old model's box. An inset that suits a wide cabinet could exceed the whole depth of a narrow shelf. This is the same argument that already keeps the scale from carrying over, so the successor starts cutting with its own default inset.

Openings get only the lock. Their transform is already passed to `SpawnWallPlaceable` without any reset of the scale, so their facing needs no extra handling, and their holes belong to the wall and not to the cutter mechanism. I apply the lock after `EndDrag`. That call finishes the placement, and an implementation that respects the lock could refuse to move a locked opening. Locking last avoids the question, at the price that the lock comes after the registration. Whether a redo of an opening's replacement keeps the lock therefore still has to be checked.

Storing these settings in members beside the cached snapshot would be an alternative, but it would be the wrong source. The snapshot describes the object as it was when the panel took it up, while the user may lock or mirror a successor between two replacements. Reading from the object that currently holds the id means that going from A to B to C passes on whatever B had at that moment. The snapshot can remain what restoring relies on, and nothing about it has to change.

The two helpers cast from `UObject`, so they cope with whatever the id leads to. `ReplaceModel` requires only an `IInteractable`. If that object is not an `ABaseGLTFActor`, `Facing` keeps its default of (1, 1, 1) and only the lock is carried, which matches the present scale for such an object. Zero counts as positive in `FacingOfScale`, so a degenerate scale cannot produce a flat successor.

Tests should replace a locked model at scale (-2, 2, 2) and check for scale (-1, 1, 1), the lock and the unchanged id. A second case should replace a plain model at (2, 2, 2) and check for (1, 1, 1), no lock and no cutter flag. A cutter that overlaps another model should be followed by a successor with `bIsDynamicCutter` set and a cut in that neighbour. A locked door should stay locked after a swap, and for each of these a single undo should bring back the former object.

@@ -3,12 +3,15 @@
  * and can bring the former object back. OnReplaceObject takes a snapshot of the object and asks
  * for the first page of candidates; scrolling and searching ask for further pages, and their
  * replies fill the tile view. A successor takes over the instance id of the object it replaces, so
- * that id keeps leading to whatever now stands there. Restoring works from the snapshot, which
- * therefore has to outlive any number of replacements.
+ * that id keeps leading to whatever now stands there. It also takes over what the user has set on
+ * that object: the lock, and for anything but an opening the facing and the role as a cutter.
+ * Restoring works from the snapshot, which therefore has to outlive any number of replacements.
  */
 #include "GUI/Panels/Catalog/GUIModelBrowser_Replace.h"
 
+#include "Actors/BaseGLTFActor.h"
 #include "Actors/FloorGLTFActor.h"
+#include "Actors/Interfaces/Interactable.h"
 #include "Actors/NicheGLTFActor.h"
 #include "Actors/SaveData/WallPlaceableSaveData.h"
 #include "Actors/WallDynamic.h"
@@ -32,6 +35,65 @@
 #include "Web/HVAuthSubsystem.h"
 #include "Web/HVWebRequest.h"
 
+namespace
+{
+	// What the user has set on a placed object beyond its position and rotation, read from the old
+	// object and put on its successor. The defaults stand for an object without any of it.
+	struct FCarriedState
+	{
+		bool bLocked = false;
+		// The object cuts the other placed models it overlaps.
+		bool bDynamicCutter = false;
+		// A scale of size 1 with the old model's signs: a negative X mirrors a model, a negative Y
+		// turns it back to front.
+		FVector Facing = FVector::OneVector;
+	};
+
+	// Keeps the signs along X and Y and drops the size: (-2, 2, 2) gives (-1, 1, 1).
+	FVector FacingOfScale(const FVector& Scale)
+	{
+		return FVector(Scale.X < 0.0 ? -1.0 : 1.0, Scale.Y < 0.0 ? -1.0 : 1.0, 1.0);
+	}
+
+	// Has to run before the old object is deleted. The inset of a cutter is left out: like the
+	// size, it was chosen for the old model and may not fit the new one.
+	FCarriedState ReadCarriedState(UObject* OldObject)
+	{
+		FCarriedState State;
+		if (const IInteractable* Interactable = Cast<IInteractable>(OldObject))
+		{
+			State.bLocked = Interactable->LockEnabled();
+		}
+		if (const ABaseGLTFActor* Model = Cast<ABaseGLTFActor>(OldObject))
+		{
+			State.bDynamicCutter = Model->bIsDynamicCutter;
+			State.Facing = FacingOfScale(Model->GetObjectTransform().GetScale3D());
+		}
+		return State;
+	}
+
+	// Only ever locks; the successor of an unlocked object is left as it was spawned.
+	void ApplyCarriedLock(const FCarriedState& State, UObject* Successor)
+	{
+		IInteractable* Interactable = State.bLocked ? Cast<IInteractable>(Successor) : nullptr;
+		if (Interactable)
+		{
+			Interactable->LockObject(true);
+		}
+	}
+
+	// The facing is not set here, as the successor is already spawned with it. The cutter flag is
+	// only stored; the cut itself is up to the caller.
+	void ApplyCarriedState(const FCarriedState& State, ABaseGLTFActor& Successor)
+	{
+		if (State.bDynamicCutter)
+		{
+			Successor.SetIsDynamicCutter(true, true);
+		}
+		ApplyCarriedLock(State, &Successor);
+	}
+}
+
 // The engine calls this once per widget, before it is first shown. Each control is checked, so a
 // layout without one of them still works with the rest.
 void UGUIModelBrowser_Replace::NativeOnInitialized()
@@ -327,8 +389,9 @@
 	{
 		return;
 	}
-	// The wall and the transform are read before the old opening is deleted, since the successor
-	// is built from them.
+	// The lock, the wall and the transform are read before the old opening is deleted, since the
+	// successor is built from them. The transform keeps its scale, and with it the facing.
+	const FCarriedState Carried = ReadCarriedState(Old);
 	const FString WallId = Old->OwnerWall ? Old->OwnerWall->GetInstanceUniqueId() : FString();
 	const FTransform Transform = Old->GetRootComponent() ? Old->GetActorTransform() : FTransform::Identity;
 	Old->DeleteObject();
@@ -342,6 +405,8 @@
 	New->SetInstanceUniqueId(ReplaceInstanceUniqueID);
 	Controller.RegisterActorCreated(ReplaceInstanceUniqueID, TScriptInterface<ISaveInterface>(New));
 	New->EndDrag();
+	// Locked last, so that the lock cannot get in the way of the placement that EndDrag finishes.
+	ApplyCarriedLock(Carried, New);
 }
 
 void UGUIModelBrowser_Replace::ReplaceModel(const UModelListEntry& Entry, AHVPlayerController& Controller)
@@ -360,10 +425,12 @@
 		UModelDownloadLibrary::DeleteModelFile(Entry.ModelData.Id);
 		return;
 	}
+	// Read while the old object still stands, as its deletion may end its role as a cutter.
+	const FCarriedState Carried = ReadCarriedState(Found.GetObject());
 	FTransform Place = Old->GetObjectTransform();
-	// Position and rotation carry over, but not scale: an object enlarged to 2 is followed by a
-	// model at scale 1.
-	Place.SetScale3D(FVector::OneVector);
+	// Position and rotation carry over, but of the scale only the facing: an object enlarged to 2
+	// is followed by a model at scale 1, and one mirrored at -2 along X by a model at -1.
+	Place.SetScale3D(Carried.Facing);
 	ABaseGLTFActor* New = SpawnModel(Entry.SelectableType == ESelectableTypes::Niche, Place, Asset, Entry.ModelData.Id, Entry.ModelData.Tags);
 	if (!New)
 	{
@@ -372,7 +439,15 @@
 	// Deleted only once the successor exists, so a failed spawn leaves the old object in place.
 	Old->DeleteObject();
 	New->SetInstanceUniqueId(ReplaceInstanceUniqueID);
+	// Applied before the registration, so the successor is registered with its lock and its cutter
+	// flag already set.
+	ApplyCarriedState(Carried, *New);
 	Controller.RegisterActorCreated(ReplaceInstanceUniqueID, TScriptInterface<ISaveInterface>(New));
+	// The cut waits until the old object is gone and the id leads to the successor.
+	if (Carried.bDynamicCutter)
+	{
+		New->ApplyDynamicCut();
+	}
 	// A backdrop also follows changes of the pawn mode, which other models are not subscribed to
 	// here.
 	if (Entry.ModelData.Category.Equals(TEXT("backdrop"), ESearchCase::IgnoreCase))
